The tests do not show what a walk does when its mask has several bits, such as 0x10001, and leaves hold different parts of it. Please pin down that a leaf with any of those bits is visited, so that changes meant for one connection cannot be missed unnoticed.

The opening comment says that begin(mask) and next() each give "one marked leaf". That wording leaves open what "marked" means once the mask has more than one bit: a leaf could need any of the bits, or all of them. The declaration of begin settles it, because it promises the leaves that hold any bit of the mask. The existing walk tests probably use single-bit masks, and with those the two readings cannot be told apart.

The difference matters for a mask like 0x10001. Suppose that output 1 holds 0x1, output 3 holds 0x10000, output 5 holds 0x2 and output 6 holds 0x10001. A walk that tests for any bit gives 1, 3 and 6. A walk that compares the masked value with the whole mask gives 6 only, and the changes of outputs 1 and 3 are lost without a sound. I want a test that fails in that second case, and I want the comment to state the rule.

I use a tree of 8 outputs with one output per leaf, so that each range starts at the very output that was set and the expected list reads directly. Output 5 lies between two matching outputs, which also pins down that a leaf with only foreign bits is passed over. Calling begin alone on a tree with one partly matching leaf would be shorter, but it would not exercise next() with such a mask. A separate test is also clearer than a wider mask in the walk that expects 2, 50 and 98, since that one is about order and leaf starts.

The loop has to clear each leaf before it goes on, because next() gives an uncleared leaf again. I clear with the full mask 0x10001, which works for leaves that hold just one of the two bits and for the leaf that holds both. The loop ends at a count of 0, so the test also requires the walk to finish while output 5 still holds 0x2. The tree itself needs no change, since this is what its interface already promises.

@@ -3,7 +3,7 @@
  * n at 2n and 2n+1, where node 0 is never marked and each leaf stands for a run of consecutive
  * outputs. set marks a leaf and its ancestors, clear takes bits off a leaf and climbs only while
  * the sibling holds no bit, and setAll marks every node in use. A walk starts with begin(mask) and
- * goes on with next(), each giving one marked leaf as a Range of outputs.
+ * goes on with next(), each giving as a Range of outputs one leaf that holds any bit of the mask.
  */
 #include "ddskorabridge/BinaryTree.h"
 
@@ -196,6 +196,26 @@
     EXPECT_EQ(firsts, (std::vector<std::uint32_t>{2, 50, 98}));
 }
 
+TEST(BinaryTree, AWalkGivesTheLeavesThatHoldAnyBitOfItsMask)
+{
+    // Outputs 1 and 3 hold one bit of the mask each and output 6 holds both; output 5 holds only a
+    // bit outside the mask, so the walk passes over it.
+    BinaryTree sut(8, 1);
+    sut.set(1, 0x1);
+    sut.set(3, 0x10000);
+    sut.set(5, 0x2);
+    sut.set(6, 0x10001);
+    std::vector<std::uint32_t> firsts;
+
+    for (BinaryTree::Range range = sut.begin(0x10001); range.count != 0; range = sut.next())
+    {
+        firsts.push_back(range.first);
+        sut.clear(range.first, 0x10001);
+    }
+
+    EXPECT_EQ(firsts, (std::vector<std::uint32_t>{1, 3, 6}));
+}
+
 TEST(BinaryTree, TheLastLeafIsCutAtTheLastOutput)
 {
     BinaryTree sut(10, 4); // 3 leaves wanted, 4 made, 3 outputs each
